The device tree tests gather the checked device paths starting from the root, because the fixture's helper offers no other starting point. `CollectCheckedDevices` takes any item and appends to the list it is given, yet neither property is pinned down. A fault there could go unnoticed, or show up only as a wrong total.

Let the tests ask for the paths below a chosen folder. Cover folders with devices, a device itself, a childless folder, and appending to a list that already has entries. Also check a folder's paths after a nested box is clicked, after the keyboard toggle, and after a collapse.

The fixture's `Collected` helper takes no argument and always passes `tree_->GetRootItem()` to `CollectCheckedDevices`. It also creates an empty vector for each call. A test that uses this helper therefore sees a single situation: a walk of the whole tree into a fresh list. The function promises more than that. It is declared to append the paths of the checked leaves below and including the item it receives, depth first, with siblings in display order.

Two parts of that promise are out of the helper's reach. If the function cleared the list before filling it at the top of a walk, a call that starts with an empty vector would give the same result. If it went on to the siblings of its starting item, a call on the root would not show that either, because the root is the tree's only top-level item. I want tests in which both mistakes change the result.

The smallest way to get there is to let `Collected` accept the same kind of name list that `Item` accepts, with an empty list as the default. `Collected()` then still starts at the root, so the existing calls keep their spelling and their expectations. This rests on `Item` returning the root when it gets no names. A call such as `Collected({"Firewall"})` reads like the `Item({"Firewall"})` calls used elsewhere in the fixture.

I considered an overload that takes a `QTreeWidgetItem*`. It would work, but most callers would have to write `Collected(Item({"Windows"}))`, and a misspelled name would hand `nullptr` straight to the control. With names as the parameter, the helper can check the look-up result itself. When there is no such item, it records a failure with `ADD_FAILURE` and returns an empty list, so a typo shows up as a failed test and not as a crash. The recorded failure matters for the checks that expect an empty list, since they would otherwise pass on a wrong name.

The first new test uses a fresh, fully checked tree. For `Firewall`, the present helper has no way to ask, and `Collected()` returns every checked leaf of the tree. The new call returns three paths, ending in `10.2.101.8`, `10.2.101.9` and `10.2.101.10` in that order. For `Windows` it returns the one path `Windows/10.1.2/10.1.2.3`, which shows that the walk goes down through a folder in between without listing that folder. `linux` sorts right after `Firewall`, so a walk that strayed to siblings would add its device to the first list.

The word "including" in the declaration deserves its own checks. A device is a leaf, so starting at `10.2.101.9` must give exactly that device's path. `OnlyYears` has no children in the tree, which makes it a leaf as well, so starting there gives its own path. An implementation that looked only at children would return nothing in both cases.

Appending needs a direct call, because the helper always starts with an empty vector. That test puts the `linux` path into the list first, then collects `Windows`, then `Firewall`. The expected result is five paths: the existing one, the one below `Windows`, and the three below `Firewall`. I ask for `Windows` before `Firewall` deliberately. That is the reverse of the display order, so the result also shows that the order of the calls decides the order of the groups.

The click test gets a counterpart one level deeper. `Windows` has to be expanded first so that the row of `10.1.2` is visible and can be clicked. After the click, the box of `10.1.2` is unchecked while the box of `Windows` stays checked, because a click spreads downwards and not upwards. Collecting from `Windows` gives an empty list, while `Firewall` still gives three paths. I keep the "the click missed the box" message on the assertion, since the position of the click is the fragile part of such a test.

In the keyboard test, the total of 8 after Space on `Windows` shows that no path was lost or gained in number, but it does not name the path that matters. Collecting from `Windows` itself gives `Windows/10.1.2/10.1.2.3`, although the box of the starting folder is now unchecked. In the collapse test, the device's box is known to stay unchecked, but the collected result is not examined. There I expect nothing below `Windows` and 7 paths in the whole tree. The empty list also shows that `10.1.2`, which is still checked, is not listed in place of its unchecked device.

None of this needs a change to the control, because the new expectations follow from its declared behaviour. The existing checks all stay as they are. The comment inside the helper says that it gathers from the root, which would no longer be the whole story, so it moves above the function and describes the name list and the default.

@@ -66,10 +66,16 @@
         }
         return item;
     }
-    std::vector<std::string> Collected() {
+    // The checked leaves, gathered depth-first in display order from the item that `names` leads
+    // to (see Item); from the root without names.
+    std::vector<std::string> Collected(const std::vector<const char*>& names = {}) {
         std::vector<std::string> list;
-        // The checked leaves, gathered depth-first from the root in display order.
-        tree_->CollectCheckedDevices(tree_->GetRootItem(), list);
+        QTreeWidgetItem* start = Item(names);
+        if (start == nullptr) {
+            ADD_FAILURE() << "no such item to collect from";
+            return list;
+        }
+        tree_->CollectCheckedDevices(start, list);
         return list;
     }
     static std::vector<std::string> Labels(QTreeWidgetItem* item) {
@@ -133,6 +139,30 @@
                                                      P("y3019")}));
 }
 
+TEST_F(DeviceTreeTest, CollectingFromAnItemListsOnlyItsOwnLeaves) {
+    DialogHarness h;
+    Open(h);
+    // The siblings that follow Firewall stay out of its list.
+    EXPECT_EQ(Collected({"Firewall"}), (std::vector<std::string>{P("Firewall/10.2.101.8"), P("Firewall/10.2.101.9"),
+                                                                 P("Firewall/10.2.101.10")}));
+    EXPECT_EQ(Collected({"Windows"}), std::vector<std::string>{P("Windows/10.1.2/10.1.2.3")});
+    // A leaf, be it a device or a folder without children, lists itself.
+    EXPECT_EQ(Collected({"Firewall", "10.2.101.9"}), std::vector<std::string>{P("Firewall/10.2.101.9")});
+    EXPECT_EQ(Collected({"OnlyYears"}), std::vector<std::string>{P("OnlyYears")});
+}
+
+TEST_F(DeviceTreeTest, CollectingAppendsToTheListItIsGiven) {
+    DialogHarness h;
+    Open(h);
+    std::vector<std::string> list{P("linux/192.168.1.20")};
+    // Against the display order, so that the order of the calls shows in the list.
+    tree_->CollectCheckedDevices(Item({"Windows"}), list);
+    tree_->CollectCheckedDevices(Item({"Firewall"}), list);
+    EXPECT_EQ(list, (std::vector<std::string>{P("linux/192.168.1.20"), P("Windows/10.1.2/10.1.2.3"),
+                                              P("Firewall/10.2.101.8"), P("Firewall/10.2.101.9"),
+                                              P("Firewall/10.2.101.10")}));
+}
+
 // Links that lead back up the tree or alias a shown folder add no item: the
 // tree stays finite and every device is collected once.
 TEST_F(DeviceTreeTest, LinksToFoldersAlreadyShownAddNothing) {
@@ -185,6 +215,21 @@
     EXPECT_TRUE(Collected().empty());
 }
 
+TEST_F(DeviceTreeTest, ClickingANestedBoxEmptiesOnlyThatFoldersList) {
+    DialogHarness h;
+    Open(h);
+    h.dlg().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.dlg()));
+    // Expanded so that the nested row is visible and can be clicked.
+    tree_->Expand(Item({"Windows"}));
+    QTreeWidgetItem* nested = Item({"Windows", "10.1.2"});
+    ClickBox(nested);
+    ASSERT_FALSE(CMFCShellTreeCtrlEx::GetCheck(nested)) << "the click missed the box";
+    EXPECT_TRUE(CMFCShellTreeCtrlEx::GetCheck(Item({"Windows"})));
+    EXPECT_TRUE(Collected({"Windows"}).empty());
+    EXPECT_EQ(Collected({"Firewall"}).size(), 3u);
+}
+
 TEST_F(DeviceTreeTest, TheKeyboardTogglesOnlyTheItem) {
     DialogHarness h;
     Open(h);
@@ -199,6 +244,8 @@
     EXPECT_TRUE(CMFCShellTreeCtrlEx::GetCheck(Item({"Windows", "10.1.2"})));
     EXPECT_TRUE(CMFCShellTreeCtrlEx::GetCheck(Item({"Windows", "10.1.2", "10.1.2.3"})));
     EXPECT_EQ(Collected().size(), 8u) << "a folder with children is never collected itself";
+    // Its own unchecked box does not keep the checked device below it from being listed.
+    EXPECT_EQ(Collected({"Windows"}), std::vector<std::string>{P("Windows/10.1.2/10.1.2.3")});
 }
 
 TEST_F(DeviceTreeTest, CollapsingMovesTheSelectionUpAndKeepsTheChildren) {
@@ -218,6 +265,9 @@
     // unchecked state survives.
     EXPECT_EQ(Item({"Windows", "10.1.2", "10.1.2.3"}), device);
     EXPECT_FALSE(CMFCShellTreeCtrlEx::GetCheck(device));
+    // The folder between them is still checked, but is not listed in the device's place.
+    EXPECT_TRUE(Collected({"Windows"}).empty());
+    EXPECT_EQ(Collected().size(), 7u);
 }
 
 TEST_F(DeviceTreeTest, ADeviceFolderAsDataFolderIsASingleCollectedItem) {
